The scroll bar tests check thumb size, range changes and step buttons on the vertical bar alone. The drag and paging tests leave two gaps: no test drags a horizontal thumb, and no test pages towards the start. A mistake in axis handling, or in the paging direction, could therefore pass unnoticed. Please cover thumb sizing, dragging, step buttons and keeping the value under a new range for the horizontal bar as well. Also cover paging towards the start on both bars, including its repeat timing, its highlight and where it stops. The existing checks on the vertical bar must stay.

The scroll bar carries one orientation and derives everything else from it: which coordinate of the pointer counts, which placement of the thumb is written, and which side of the track is measured. The tests around sizing, step buttons and ranges speak only to mBar, which is the vertical one. The fixture also builds mHorizontalBar, described there as the same bar lying horizontally, so the second axis is available and mostly unused in these places.

The helper SetBarLength shows the bias most clearly. It takes any LScrollbar, but it reads and writes the placement of axis 1, which is y. If I called it with mHorizontalBar and a length of 86, it would change the bar's height and leave its width at 336. The track would stay 300 pixels long where the case expects 50. So the helper has to follow the orientation before the sizing cases can run on the second bar.

I let the helper pick axis 1 for a vertical bar and axis 0 otherwise, through a small IsVertical predicate. For the vertical bar this gives the same calls as today. An axis parameter would also work, but every caller would then repeat what the bar already knows, and a caller could pass the wrong one.

The pointer tests need the same idea for points. BarPoint takes a distance along the bar and a distance across it, and returns them as (across, along) for the vertical bar and (along, across) for the horizontal one. A position 59 along and 9 across becomes (9, 59) or (59, 9). The test bodies can then describe the movement once, and the expected numbers stay the same for both bars.

For the sizing test I keep the table and run it for each bar in turn. The expected numbers depend only on the length of the bar, the proportion and the smallest thumb, none of which has a direction. At length 336 and proportion 0.1, both bars should give a track of 300, a thumb of 30 and a position of 270 at value 1. At length 86 the track is 50, a tenth of it is 5, and the smallest thumb of 12 takes over, which leaves 38.

The present size check reads the thumb's height. On a horizontal bar the height is the thickness, so the check has to read the width there. I also check the other dimension, which should stay 12 in every case. That catches a bar that writes its length into the wrong side of the thumb, even if GetThumbLength itself reports the right number.

Dragging gets its own test over both bars instead of a rewrite of the existing drag test, because that test also deals with values arriving from outside and with a thumb that fills the track. The new one grabs the thumb at 5 along and 5 across, then moves to 59 along and 9 across. The 54 pixels along the bar give position 54 and value 54 / 270, which is 0.2. The 4 pixels across must change nothing, so the thumb's other coordinate is compared with its value before the press.

The same test then pulls the thumb beyond both ends. The pointer is given in the thumb's own coordinates, so a move to -100 from position 54 asks for -51, which must stop at 0. A move to 500 from there asks for 495, which must stop at 270 with value 1. The release has no pending value to apply, so the value should still be 1 afterwards.

Paging has a gap in direction as well as in axis. The comment above the existing repeat test describes a press after the thumb, with steps of +0.2 at once, after 0.4 s and then every 0.2 s. Nothing exercises kPageTowardsStart, although the bar declares it and its description says that presses before the thumb page too. A wrong sign or a wrong zone there would not be caught.

The new paging test starts each bar at 0.8, so the thumb of 30 pixels covers 216 to 246 on the track, and presses at 70. The press itself takes the value to 0.6. At 390 ms it is still 0.6, at 410 ms it is 0.4, at 590 ms still 0.4, and at 610 ms it is 0.2. The thumb then covers 54 to 84, which includes 70, so at 1500 ms the value must still be 0.2 although the button is held.

The highlight has to lie on the other side in this direction. After the first step the thumb covers 162 to 192, so I sample 100 for the paging colour, 175 for the thumb and 250 for the plain track. These points are well away from the edges, so the test does not depend on how a boundary pixel is treated. Once the thumb is under the pointer, the sample at 20 must show the track colour again.

Both bars share one application clock. Starting the second bar at 0 again would move time backwards, so each bar begins at its own offset, 10000 ms apart, and the steps are relative to that. The channel also gets OnMouseLeave after the release, so the first bar is no longer hovered when the second one is pressed. Repeated subtraction of 0.2 leaves tiny rounding differences, so values and the final position are compared with EXPECT_DOUBLE_EQ.

The step buttons and the range change need only a few lines for the horizontal bar. From 0.5, "inc" must give 0.52 and "dec" must bring it back to 0.5. A value of 0.25 on the range 0 to 100 stands for 25, so after SetRange(0, 50) it must read 0.5, and the thumb must sit at 135, half of the free 270. I place these beside the vertical checks and leave those as they are.

The horizontal expectations rest on the skin giving both bars the same button sizes, inset and thumb thickness, which the fixture's description supports. Messages in the looped tests name the orientation, because otherwise a failure would not say which bar broke. No production code changes.

@@ -16,13 +16,21 @@
 
 using ScrollbarTest = ScrollFixture;
 
-// Gives the bar a new length along its axis (y for the vertical test bar).
+bool IsVertical(const RCPtr<LScrollbar> &bar) { return bar->GetOrientation() == LScrollbar::kVertical; }
+
+// The point so far along the bar's axis and so far across it.
+PointT<int32_t> BarPoint(const RCPtr<LScrollbar> &bar, int32_t along, int32_t across) {
+  return IsVertical(bar) ? PointT<int32_t>{across, along} : PointT<int32_t>{along, across};
+}
+
+// Gives the bar a new length along its axis.
 void SetBarLength(const RCPtr<LScrollbar> &bar, double length) {
+  const int32_t axis = IsVertical(bar) ? 1 : 0;
   LLayoutDescriptor::AxisPosition position;
   LLayoutDescriptor::AxisSize size;
-  ASSERT_EQ(bar->GetLayout()->GetAxisPlacement(1, position, size), S_OK);
+  ASSERT_EQ(bar->GetLayout()->GetAxisPlacement(axis, position, size), S_OK);
   size.abs = length;
-  bar->SetAxisPlacement(1, position, size);
+  bar->SetAxisPlacement(axis, position, size);
 }
 
 TEST_F(ScrollbarTest, TheOrientationFollowsTheStepButtons) {
@@ -40,8 +48,8 @@
   EXPECT_EQ(mView->VBar()->GetOrientation(), LScrollbar::kVertical);
 }
 
-// The bar of 336 pixels has a track of 300 (the step buttons take 16 each, the channel's client
-// area is inset by 2); the thumb is 12 pixels wide, which is the smallest thumb length.
+// Either bar of 336 pixels has a track of 300 (the step buttons take 16 each, the channel's client
+// area is inset by 2); the thumb is 12 pixels thick, which is the smallest thumb length.
 TEST_F(ScrollbarTest, TheThumbTakesItsShareOfTheTrackAndStaysAtTheStartWhenItFillsIt) {
   struct Case {
     double barLength;
@@ -56,21 +64,26 @@
       {336, 1.0, 300, 300, 0},  // the thumb fills the track
       {44, 0.1, 8, 12, 0},      // the smallest thumb is longer than the track
   };
-  for (const Case &c : cases) {
-    SetBarLength(mBar, c.barLength);
-    mBar->SetThumbProportion(c.proportion);
-    mBar->UpdateThumbLength();
-    const std::string what = "track " + std::to_string(c.track) + ", proportion " + std::to_string(c.proportion);
-    EXPECT_EQ(mBar->GetTrackEnd() - mBar->GetTrackStart(), c.track) << what;
-    EXPECT_EQ(mBar->GetThumbLength(), c.thumbLength) << what;
-    EXPECT_EQ(mBar->GetThumb()->GetBounds().height, c.thumbLength) << what;
-    mBar->SetNormalizedValue(0.0);
-    EXPECT_EQ(mBar->GetThumbPosition(), 0.0) << what;
-    mBar->SetNormalizedValue(1.0);
-    EXPECT_EQ(mBar->GetThumbPosition(), c.positionAtEnd) << what;
-    EXPECT_EQ(mBar->GetNormalizedValue(), 1.0) << what;
-    mBar->SetNormalizedValue(0.5);
-    EXPECT_FALSE(std::isnan(mBar->GetNormalizedValue())) << what;
+  for (const RCPtr<LScrollbar> &bar : {mBar, mHorizontalBar}) {
+    for (const Case &c : cases) {
+      SetBarLength(bar, c.barLength);
+      bar->SetThumbProportion(c.proportion);
+      bar->UpdateThumbLength();
+      const std::string what = (IsVertical(bar) ? "vertical, track " : "horizontal, track ") +
+                               std::to_string(c.track) + ", proportion " + std::to_string(c.proportion);
+      EXPECT_EQ(bar->GetTrackEnd() - bar->GetTrackStart(), c.track) << what;
+      EXPECT_EQ(bar->GetThumbLength(), c.thumbLength) << what;
+      const RectT<double> bounds = bar->GetThumb()->GetBounds();
+      EXPECT_EQ(IsVertical(bar) ? bounds.height : bounds.width, c.thumbLength) << what;
+      EXPECT_EQ(IsVertical(bar) ? bounds.width : bounds.height, 12.0) << what;
+      bar->SetNormalizedValue(0.0);
+      EXPECT_EQ(bar->GetThumbPosition(), 0.0) << what;
+      bar->SetNormalizedValue(1.0);
+      EXPECT_EQ(bar->GetThumbPosition(), c.positionAtEnd) << what;
+      EXPECT_EQ(bar->GetNormalizedValue(), 1.0) << what;
+      bar->SetNormalizedValue(0.5);
+      EXPECT_FALSE(std::isnan(bar->GetNormalizedValue())) << what;
+    }
   }
 }
 
@@ -110,6 +123,29 @@
   EXPECT_EQ(mBar->GetThumbPosition(), 0.0);
 }
 
+TEST_F(ScrollbarTest, ADraggedThumbMovesOnlyAlongItsBar) {
+  for (const RCPtr<LScrollbar> &bar : {mBar, mHorizontalBar}) {
+    const std::string what = IsVertical(bar) ? "vertical" : "horizontal";
+    const RCPtr<LButton> &thumb = bar->GetThumb();
+    const RectT<double> before = thumb->GetBounds();
+    // 54 pixels along the bar and 4 across it.
+    Press(thumb, BarPoint(bar, 5, 5));
+    thumb->OnMouseMove(LPointWithModifiersParam::Create(BarPoint(bar, 59, 9), 0, 0));
+    ASSERT_TRUE(bar->IsDragging()) << what;
+    EXPECT_EQ(bar->GetThumbPosition(), 54.0) << what;
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.2) << what;
+    const RectT<double> after = thumb->GetBounds();
+    EXPECT_EQ(IsVertical(bar) ? after.x : after.y, IsVertical(bar) ? before.x : before.y) << what;
+    // Pulled beyond the start and then beyond the end, it stops at each.
+    thumb->OnMouseMove(LPointWithModifiersParam::Create(BarPoint(bar, -100, 5), 0, 0));
+    EXPECT_EQ(bar->GetThumbPosition(), 0.0) << what;
+    thumb->OnMouseMove(LPointWithModifiersParam::Create(BarPoint(bar, 500, 5), 0, 0));
+    EXPECT_EQ(bar->GetThumbPosition(), 270.0) << what;
+    Release(thumb, BarPoint(bar, 5, 5));
+    EXPECT_EQ(bar->GetNormalizedValue(), 1.0) << what;
+  }
+}
+
 // Pressed on the channel after the thumb, the bar pages by +0.2 at once, after 0.4 s and then
 // every 0.2 s while the pointer stays after the thumb; once the thumb is under the pointer it
 // stops, the button still held. The paged part shows the channel's look 1.
@@ -148,6 +184,47 @@
   SetTime(3000);
   mWindow->RunIdle(true);
   EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.6);
+}
+
+// Pressed before the thumb, either bar pages by -0.2 in the same rhythm.
+TEST_F(ScrollbarTest, PagingTowardsTheStartRepeatsUntilTheThumbReachesThePointer) {
+  struct Step {
+    uint32_t ms;
+    double value;
+  } const steps[] = {{390, 0.6}, {410, 0.4}, {590, 0.4}, {610, 0.2}, {1500, 0.2}};
+  uint32_t start = 0;
+  for (const RCPtr<LScrollbar> &bar : {mBar, mHorizontalBar}) {
+    const std::string what = IsVertical(bar) ? "vertical" : "horizontal";
+    const RCPtr<LControl> channel = Channel(bar);
+    const auto colourAt = [&](int32_t along) {
+      const PointT<int32_t> at = BarPoint(bar, 2 + along, 8);
+      return Pixel(channel, at.x, at.y);
+    };
+    const PointT<int32_t> press = BarPoint(bar, 2 + 70, 8);
+    SetTime(start);
+    bar->SetNormalizedValue(0.8);
+    PointAt(channel, ToDoublePoint(press));
+    channel->OnMouseEnter();
+    Press(channel, press);
+    EXPECT_EQ(bar->GetPagingDirection(), LScrollbar::kPageTowardsStart) << what;
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.6) << what;
+    Paint();
+    EXPECT_EQ(colourAt(100), kPagingColour) << what << ", between the start and the thumb";
+    EXPECT_EQ(colourAt(175), kThumbColour) << what;
+    EXPECT_EQ(colourAt(250), kTrackColour) << what << ", after the thumb";
+    for (const Step &step : steps) {
+      SetTime(start + step.ms);
+      mWindow->RunIdle(true);
+      EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), step.value) << what << " at " << step.ms << " ms";
+    }
+    EXPECT_DOUBLE_EQ(bar->GetThumbPosition(), 54.0) << what;
+    Paint();
+    EXPECT_EQ(colourAt(20), kTrackColour) << what << ", the thumb under the pointer";
+    Release(channel, press);
+    EXPECT_EQ(bar->GetPagingDirection(), LScrollbar::kPageNone) << what;
+    channel->OnMouseLeave();
+    start += 10000;
+  }
 }
 
 TEST_F(ScrollbarTest, PagingPausesWhileThePointerIsAwayAndCountsNoTimeAway) {
@@ -231,6 +308,14 @@
   Press(dec, {5, 5});
   Release(dec, {5, 5});
   EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.5);
+  // The horizontal bar's buttons do the same.
+  mHorizontalBar->SetNormalizedValue(0.5);
+  Press(mHorizontalBar->FindChild(u"inc"), {5, 5});
+  EXPECT_DOUBLE_EQ(mHorizontalBar->GetNormalizedValue(), 0.52);
+  Release(mHorizontalBar->FindChild(u"inc"), {5, 5});
+  Press(mHorizontalBar->FindChild(u"dec"), {5, 5});
+  Release(mHorizontalBar->FindChild(u"dec"), {5, 5});
+  EXPECT_DOUBLE_EQ(mHorizontalBar->GetNormalizedValue(), 0.5);
   // Neither the bar nor its parts take the focus.
   for (const RCPtr<LControl> &control : {RCPtr<LControl>(mBar), inc, dec, Channel(mBar), RCPtr<LControl>(mBar->GetThumb())})
     EXPECT_FALSE(control->IsFocusable()) << NString(control->GetName()).GetChars();
@@ -241,6 +326,10 @@
   EXPECT_EQ(mBar->SetRange(0, 50, LControl::kLinearScale), S_OK);
   EXPECT_DOUBLE_EQ(mBar->GetNormalizedValue(), 0.5);
   EXPECT_EQ(mBar->GetThumbPosition(), 135.0);
+  mHorizontalBar->SetNormalizedValue(0.25);
+  EXPECT_EQ(mHorizontalBar->SetRange(0, 50, LControl::kLinearScale), S_OK);
+  EXPECT_DOUBLE_EQ(mHorizontalBar->GetNormalizedValue(), 0.5);
+  EXPECT_EQ(mHorizontalBar->GetThumbPosition(), 135.0);
   EXPECT_EQ(mBar->SetRange(0, 10, LControl::kLogScale), E_INVALIDARG);
   EXPECT_DOUBLE_EQ(mBar->NormalizedToValue(mBar->GetNormalizedValue()), 25.0);
   EXPECT_DOUBLE_EQ(mBar->NormalizedToValue(1.0), 50.0);
